`format_internal_date` refuses a date-time that carries the bracketed suffix of RFC 9557, such as `2024-03-05T00:30:00+01:00[Europe/Berlin]` or one ending in `[u-ca=gregory]`. JavaScript's `Temporal.ZonedDateTime` writes this form by default, so an append with such a date loses it, although the offset already fixes the instant.

Accept a well-formed suffix and convert by the written offset, giving the same text as without the suffix. Return nothing when the suffix is malformed, when a numeric zone in it contradicts the written numeric offset, or when an item marked critical with `!` cannot be honoured. Dates without a suffix keep their results.

`format_internal_date` reads the date and time at fixed places, then an optional fraction, then `Z` or a numeric offset. After that it demands that `at` equals `s.size()`. Whatever follows the offset therefore makes the whole text unusable, even if that text is correct and adds nothing the conversion needs.

The suffix of RFC 9557 is such a case. That RFC extends the RFC 3339 form with items in square brackets: first at most one time zone, then any number of tags such as `[u-ca=gregory]`. `Temporal.ZonedDateTime` in JavaScript prints the zone by default, so a web client that handles dates with the modern API produces this form without asking for it.

The append route passes its optional `date` string straight to this function and stores whatever comes back. A refused text thus becomes an absent date, and the server then probably stamps the message with its arrival time. Losing the date that way is quiet, which makes it worth accepting the form instead of expecting clients to strip it.

Take `2024-03-05T00:30:00+01:00[Europe/Berlin]`. It has 40 characters. Today the offset starts at position 19, `offset_minutes` becomes 60, and `at` moves to 25. Since 25 is not 40, the result is `nullopt`. With the suffix understood, the offset is still 60, the item `Europe/Berlin` passes as a zone name, and the result is `04-Mar-2024 23:30:00 +0000`, the same as for the text without brackets.

The simplest approach would be to cut the text at the first `[` and ignore the rest. I don't want that, because it would accept `Z[` or `Z[]junk` in a function that is strict about every other character. It would also ignore the `!` mark, with which the sender says that a reader must not use the date unless it can honour the item. So the suffix needs a small reader of its own, `suffix_allows`, which answers whether the date may be used.

The other extreme would be to resolve zone names and compare them with the offset. That needs time zone data, and the calendar functions this code relies on are meant to be independent of the C library's time zone. The written offset already determines the instant, so the name is only checked for its form. I state this in the comment at the top, so that nobody assumes that `[Europe/Berlin]` has been verified against `+01:00`.

This decides what happens to critical items. `[!Europe/Berlin]` asks the reader to make sure that zone and offset agree, and without zone data I can't do that, so the result is `nullopt`. A critical tag such as `[!u-ca=hebrew]` is refused for the same reason, since no tag is interpreted here. The same items without `!` are optional information and may be skipped.

A zone can also be a numeric offset, as in `[+01:00]`, and that one can be checked. For `2024-03-05T00:30:00+01:00[+02:00]` the written offset is 60 and the zone gives 120, so the text contradicts itself and I return nothing instead of picking one side. If both say `+01:00`, the date is accepted, with or without `!`, because the requirement is really met.

`Z` needs separate treatment here. Under RFC 9557 it states the time in UTC without claiming a local offset, so `2024-03-05T00:30:00Z[+01:00]` is no contradiction and should give `05-Mar-2024 00:30:00 +0000`. The present `offset_minutes` is 0 both for `Z` and for `+00:00`, so it cannot express the difference. I make the offset a `std::optional<int>` that stays empty after `Z`, and the calculation of `minutes` uses `value_or(0)`, which keeps the arithmetic as it is.

Since an offset can now stand in two places, its reading moves into a helper, `offset_at`. It keeps the present limits: the hour at most 23, the minute at most 59, and a colon between them. Both `digits` calls have to succeed before the colon is tested, and the second one proves that six characters are there, so the index `at + 3` is in range and the separate length test is no longer needed. In the suffix the item must be exactly six characters long, so `[+01:00x]` is not taken for an offset. It is no zone name either, because it starts with `+`.

The form checks follow the RFC's grammar. A zone name consists of parts joined by `/`, none of them empty, `.` or `..`, and none starting with a digit or a sign, so `Etc/GMT+1` is fine and `Europe/` is not. A tag has a lower-case key and one or more alphanumeric values joined by `-`. A zone counts only in the first pair of brackets, so `[u-ca=gregory][Europe/Berlin]` is refused. These checks need character classes, and I use explicit ASCII comparisons rather than the functions of `<cctype>`, which depend on the locale and need care with negative `char` values. As `is_digit` then exists, `digits` and the loop over the fraction use it too, with the same range as before.

An empty remainder never enters the loop of `suffix_allows`, so a text that ends after its offset passes exactly as it does today. A remainder that doesn't start with `[` is refused, which preserves the present answer for trailing spaces or letters. The brackets don't replace the offset either: `2024-03-05T00:30:00[Europe/Berlin]` has neither `Z` nor a sign at position 19 and still gives `nullopt`, which is right, because without zone data the instant is unknown.

The call `s.substr(at)` needs `at` to be no larger than the size. After `Z`, `at` has moved one past a valid index. After an offset, it has moved by six characters that `offset_at` has already read. Both are within the limit, so `substr` cannot throw. The suffix check also comes before the calendar arithmetic, so the rule that input is tested first still holds.

Tests should pin the accepted forms: a zone name, a zone followed by a tag, a tag alone, a matching numeric zone, and `Z` with a numeric zone, each compared with the full output text. The refusals deserve as much attention: `[+02:00]` after `+01:00`, a critical name, a critical tag, an unclosed bracket, empty brackets, text after the last bracket, and a zone in second place. A fraction followed by an offset and a suffix is worth one case too, because there the offset no longer starts at position 19.

@@ -2,7 +2,9 @@
  * Converts UID lists, server sets, flag words and dates into the forms IMAP commands and their
  * callers need. Each public function stands on its own and reports unusable input with an empty
  * result, not an error. Input is checked before it is used: expand_uid_set counts before it
- * allocates, and format_internal_date tests every field before it does calendar arithmetic.
+ * allocates, and format_internal_date tests every field before it does calendar arithmetic. A zone
+ * name in a date is checked for its form only: the written offset decides, and no time zone data is
+ * read.
  */
 #include "mail/routes/arguments.h"
 
@@ -17,16 +19,85 @@
 namespace qdx::mail {
 
 namespace {
+
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 // A fixed run of digits at `at`, or nullopt.
 std::optional<unsigned> digits(std::string_view s, std::size_t at, std::size_t n) {
   if (at + n > s.size()) return std::nullopt;
   unsigned v = 0;
   for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    if (!is_digit(s[i])) return std::nullopt;
     v = v * 10 + static_cast<unsigned>(s[i] - '0');
   }
   return v;
+}
+
+// The offset "+hh:mm" or "-hh:mm" at `at` in minutes, or nullopt. It is local time minus UTC:
+// +01:00 gives 60, -05:30 gives -330.
+std::optional<int> offset_at(std::string_view s, std::size_t at) {
+  if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return std::nullopt;
+  auto oh = digits(s, at + 1, 2), om = digits(s, at + 4, 2);
+  if (!oh || !om || s[at + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
+  return static_cast<int>(*oh * 60 + *om) * (s[at] == '-' ? -1 : 1);
+}
+
+// The form of a zone name such as "Europe/Berlin" or "Etc/GMT+1": parts joined by "/", none of them
+// empty, "." or "..", and none starting with a digit or a sign.
+bool is_zone_name(std::string_view s) {
+  while (true) {
+    std::size_t slash = s.find('/');
+    std::string_view part = s.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (is_digit(part[0]) || part[0] == '+' || part[0] == '-') return false;
+    for (char c : part) {
+      if (!is_letter(c) && !is_digit(c) && c != '.' && c != '_' && c != '-' && c != '+') return false;
+    }
+    if (slash == std::string_view::npos) return true;
+    s.remove_prefix(slash + 1);
+  }
+}
+
+// The form of a tag such as "u-ca=gregory": a lower-case key, "=", and values joined by "-".
+bool is_suffix_tag(std::string_view s) {
+  std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos || eq == 0 || is_digit(s[0]) || s[0] == '-') return false;
+  for (char c : s.substr(0, eq)) {
+    if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-') return false;
+  }
+  // Starting as if after a "-" refuses an empty first value like an empty later one.
+  char before = '-';
+  for (char c : s.substr(eq + 1)) {
+    if (c == '-' ? before == '-' : (!is_letter(c) && !is_digit(c))) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// Whether a date may be used with the RFC 9557 suffix `s`: at most one zone, then any number of
+// tags, as in "[Europe/Berlin][u-ca=gregory]". `offset` is the one written before the suffix, absent
+// after Z, which states no local offset and so contradicts no zone.
+bool suffix_allows(std::string_view s, std::optional<int> offset) {
+  for (bool first = true; !s.empty(); first = false) {
+    std::size_t close = s.find(']');
+    if (s[0] != '[' || close == std::string_view::npos) return false;
+    std::string_view item = s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+    bool critical = item.starts_with('!');
+    if (critical) item.remove_prefix(1);
+    auto zone = first && item.size() == 6 ? offset_at(item, 0) : std::nullopt;
+    if (zone) {
+      if (offset && *offset != *zone) return false;
+      continue;
+    }
+    // "!" forbids using the date without honouring the item, and names and tags are only skipped.
+    if (critical) return false;
+    if (!(first && is_zone_name(item)) && !is_suffix_tag(item)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +157,7 @@
 }
 
 std::optional<std::string> format_internal_date(std::string_view s) {
-  // yyyy-mm-ddThh:mm:ss[.frac](Z|+hh:mm|-hh:mm)
+  // yyyy-mm-ddThh:mm:ss[.frac](Z|+hh:mm|-hh:mm), then the bracketed suffix of RFC 9557, if any
   if (s.size() < 20) return std::nullopt;
   // The fields have fixed places, so they can be read before the separators between them are
   // checked.
@@ -101,27 +172,24 @@
   std::size_t at = 19;
   if (s[at] == '.') {
     std::size_t start = ++at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    while (at < s.size() && is_digit(s[at])) ++at;
     if (at == start) return std::nullopt;
   }
   if (at >= s.size()) return std::nullopt;
-  int offset_minutes = 0;
+  std::optional<int> offset;  // stays absent for Z
   if (s[at] == 'Z' || s[at] == 'z') {
     ++at;
-  } else if (s[at] == '+' || s[at] == '-') {
-    auto oh = digits(s, at + 1, 2), om = digits(s, at + 4, 2);
-    if (!oh || !om || at + 3 >= s.size() || s[at + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    // Local time minus UTC, hence subtracted below: +01:00 gives 60, -05:30 gives -330.
-    offset_minutes = static_cast<int>(*oh * 60 + *om) * (s[at] == '-' ? -1 : 1);
+  } else {
+    offset = offset_at(s, at);
+    if (!offset) return std::nullopt;
     at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != s.size()) return std::nullopt;
+  }
+  if (!suffix_allows(s.substr(at), offset)) return std::nullopt;
 
   // Whole minutes in UTC; the second is carried over as written, so a leap
   // second stays 60.
-  std::int64_t minutes = days_from_civil(*year, *month, *day) * 1440 + *hour * 60 + *minute - offset_minutes;
+  std::int64_t minutes =
+      days_from_civil(*year, *month, *day) * 1440 + *hour * 60 + *minute - offset.value_or(0);
   // Integer division rounds toward zero, but a negative count must round down to its day. Minute
   // -30 gives -((30 + 1439) / 1440) = -1, and of_day becomes 1410, which is 23:30 on the day
   // before.
